The desktop's dark preference is read from the settings portal once, and after that the program only hears about changes. If the portal is not running at that moment, or is too slow to answer, the program settles on light and stays there even when the portal comes up later with dark preferred. A portal that restarts with a different preference is missed in the same way. The program should pick up the preference when the portal appears or restarts, without blocking the UI, and report it only when it differs from the current one. A failed later query should leave the current preference alone.

The present code learns the preference in two ways. readDark makes a blocking call to the portal, and the constructor connects settingChanged to the portal's SettingChanged signal. The first gives a value at one moment, and the second gives a value only when the portal announces a change. A portal that starts with dark already chosen has nothing to change, so it probably sends no SettingChanged for it, and neither way delivers the value.

The gap starts in readDark. When the call fails with any error other than UnknownMethod, the loop breaks and the function ends in return m_dark = false. That is a sensible first answer, because the program has to start with some appearance and the wait is bounded by kReadTimeout, which is 3000 ms. The trouble is that the answer is then final. I know that the program calls readDark while it sets up its appearance and chooses a skin folder from the result, so a portal that comes up a few seconds late leaves a dark desktop with a light program.

Take a desktop that prefers dark, value 1, whose portal is not running and cannot be started when readDark runs. Today the reply is an error that is not UnknownMethod, so m_dark becomes false. When the portal later takes its name on the bus, nothing in the constructor reacts, and m_dark stays false until the user toggles the setting. With the new code, the portal's arrival triggers a ReadOne call. Its answer of 1 makes PrefersDark true, which differs from the stored false, so m_dark becomes true and darkChanged(true) is emitted.

The event to follow is the ownership of the portal's bus name, and QDBusServiceWatcher reports exactly that. I prefer it to retrying on a timer, which would either give up too early or keep polling a desktop that has no portal at all. Raising kReadTimeout is no better, since readDark blocks its caller and an absent portal does not appear because the program waits longer. I use serviceOwnerChanged rather than serviceRegistered, because a new portal process can take the name directly from the old one. In that case the name never becomes free, and a handler for registration alone would miss the handover.

The later query must not block. The blocking call is acceptable once at start, but the ownership event arrives while the user is working, and a wait of up to 3000 ms would freeze the window. So the handler uses asyncCall with a QDBusPendingCallWatcher and keeps the same timeout. I also do not call readDark from the handler for a second reason: it writes m_dark itself and emits nothing, and it turns an error into light. A failed query after start should leave the last known preference in place, so ReadLater hands over a value only when a reply with an argument arrives.

Portals older than version 2 need the same treatment as in readDark, where an unknown ReadOne falls back to Read. I move the two method names into kReadMethods and the error name into kUnknownMethod, and both paths build their message with ReadCall. The asynchronous path takes the first name off its own copy of the list and starts again with the remainder if the reply is UnknownMethod. On an old portal, ReadOne fails, Read is asked next, and its answer goes through PrefersDark like the others. If Read is unknown too, the list is empty and the query ends with m_dark untouched.

A restart with an unchanged preference has to stay silent. Suppose m_dark is true and the portal exits and returns, still answering 1. The first event carries an empty owner, and the handler returns at once, so the program does not flip to light while the portal is away. The second event carries the new owner, the query yields true, and the comparison with m_dark stops it before darkChanged. The same comparison covers a portal that is started on demand by readDark itself: the ownership event causes one additional query, but an equal answer emits nothing.

Lifetime and the missing bus need some care. Both watchers have the DesktopColorScheme as parent and the connections use it as context, so no answer reaches a destroyed object. Without a connected bus the constructor now returns early, which skips the signal subscription as before and creates no watcher. The handler and its answer are lambdas in the constructor, so they can use m_dark and darkChanged without any new member in the class.

A SettingChanged signal can arrive while a query is pending. Messages from one sender keep their order on the bus, so the later message should carry the newer value, and either order ends at the right preference. I still want to check that Qt delivers the reply and the signal to this object in that order.

A test can run a small fake portal on a private bus. It should pin down that a portal registered after a failed readDark and answering 1 gives a single darkChanged(true) and dark() returning true, and that one answering 0 gives no signal. It should also cover a restart with the same value, a restart from 1 to 0, a portal that knows only Read, and one that answers the later query with an error, where dark() must keep its value.

@@ -1,15 +1,20 @@
 /*
  * Reads the desktop's dark preference from the settings portal over D-Bus and follows its changes.
- * The constructor subscribes to SettingChanged only on a connected bus. readDark makes a blocking
- * call and stores the answer in m_dark, and settingChanged compares each matching change with that
- * stored value, so darkChanged fires only when the preference really changes. Both paths unwrap
+ * The constructor subscribes to SettingChanged only on a connected bus, and there it also asks
+ * again, without blocking, when the portal's name gets a new owner. readDark makes a blocking call
+ * and stores the answer in m_dark. Matching changes and later answers are compared with that
+ * stored value, so darkChanged fires only when the preference really changes. All paths unwrap
  * nested variants before testing for 1.
  */
 #include "platform/colorscheme.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 
 namespace orvo {
 
@@ -20,6 +25,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// ReadOne first; portals older than version 2 only know Read.
+const QStringList kReadMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 constexpr int kReadTimeout = 3000; // ms
 
 // The value inside however many variants wrap it: ReadOne answers v,
@@ -42,6 +50,30 @@
     return Unwrapped(value) == 1;
 }
 
+QDBusMessage ReadCall(const QString &method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call << kGroup << kKey;
+    return call;
+}
+
+// Asks the portal without waiting, trying the methods in order while they are unknown.
+// done gets the preference; after any other error it is not called.
+void ReadLater(const QDBusConnection &bus, QObject *context, QStringList methods,
+               const std::function<void(bool)> &done) {
+    const QString method = methods.takeFirst();
+    auto *watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(ReadCall(method), kReadTimeout), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, methods, done](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusMessage reply = finished->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            done(PrefersDark(reply.arguments().constFirst()));
+        else if (reply.errorName() == kUnknownMethod && !methods.isEmpty())
+            ReadLater(bus, context, methods, done);
+    });
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject *parent)
@@ -49,26 +81,39 @@
 
 DesktopColorScheme::DesktopColorScheme(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus) {
+    if (!m_bus.isConnected())
+        return;
     // The whole message: the value arrives as a variant of any type.
-    if (m_bus.isConnected())
-        m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                      SLOT(settingChanged(QDBusMessage)));
+    m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                  SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts late or restarts need not signal the value it starts with.
+    auto *portal = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        // No owner: the portal is gone, and the last known preference stands.
+        if (newOwner.isEmpty())
+            return;
+        ReadLater(m_bus, this, kReadMethods, [this](bool dark) {
+            if (dark == m_dark)
+                return;
+            m_dark = dark;
+            emit darkChanged(dark);
+        });
+    });
 }
 
 bool DesktopColorScheme::readDark() {
     if (!m_bus.isConnected())
         return m_dark = false;
-    // ReadOne first; portals older than version 2 only know Read.
-    for (const char *method : {"ReadOne", "Read"}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-        call << kGroup << kKey;
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, kReadTimeout);
+    for (const QString &method : kReadMethods) {
+        const QDBusMessage reply = m_bus.call(ReadCall(method), QDBus::Block, kReadTimeout);
         // An empty reply has no error name, so it ends the loop below and reads as light.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             return m_dark = PrefersDark(reply.arguments().constFirst());
         // Only an unknown ReadOne falls back to Read; any other error, a timeout included, ends
         // the search as light.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        if (reply.errorName() != kUnknownMethod)
             break;
     }
     return m_dark = false;
